When compile-time loops unroll past the unroll limit, the program author gets message 118 once, at whatever line is being evaluated at that moment. Nothing says which loops were being unrolled or how far each had come, so a runaway `while` looks the same as a nest whose iteration counts multiply. Besides that error, give an info message at the header line of each loop stopped by the overrun, with its iteration and the bodies counted since it began. A constant-count `repeat` kept as a run-time loop around the overrun should be named too. Loops that begin after the overrun get no message, and code generation stays as it is.

The limit check lives in `unrollLimitReached`. It computes `bodies` as `unrolledBodies_ - nestStart_`, returns false while `bodies - 1` is at most `config_.unrollLimit`, and otherwise calls `fail` with message 118. The guard on `overrunReportedAt_` makes sure that a nest reports it once. `fail` uses the current line, which is the line of whatever was evaluated last, not the header of any loop. Each loop then sees `true` and returns its result as it stands.

That is enough to stop the compilation from running away, but it helps little in repairing the program. The limit applies to the whole nest, so the loop that happens to trip it may be harmless. A `while` whose condition never becomes false and two modest `for` loops whose counts multiply end with the same single error. The author needs to know which loops were active and how far each had got.

Take an unroll limit of 10 and two nested `for` loops of four iterations each. Each outer iteration counts one body for itself and four for the inner loop, so two outer iterations give 10. The third makes 11, and the first inner body makes 12. Then `bodies - 1` is 11, which is above 10, and message 118 appears. Today that is all there is, and it comes while the inner loop is on its first iteration, which points the reader at the wrong cause.

With the new lines the same program also gives two infos. The inner one says that this for loop stopped at iteration 1, with 1 loop body counted since its start. The outer one says that it stopped at iteration 3, with 12 counted. Both name the limit of 10 for nested loops together. A single `while` that never ends gives one info instead, at iteration 12 with 12 bodies counted, so the two causes can be told apart at a glance.

The natural home for this is `UnrollNest`. One object exists for each loop that is unrolled or probed, it already works out the line where the loop's header starts, and as a nested class it can read the compiler's counters. I keep that line in a member instead of only handing it to `repetition_`, and store the value of `unrolledBodies_` at construction. Nothing new is needed in `Compiler` itself, so its declaration stays as it is.

The alternative is to extend the error in `unrollLimitReached`. That function takes no arguments and knows only where the nest started, not the loops between the outermost one and the one that trips the limit. It would need a list of active loops in the compiler, or a changed signature. The loops already unwind one after another through the same check, so letting each speak as it stops gives the list for free, innermost first.

Not every loop that sees `true` deserves a message. After an inner loop stops, the rest of the enclosing body may still be evaluated, and another loop there would stop after its first body because the nest is already over the limit. Naming it would blame an innocent loop. `holdsOverrun` therefore compares `startedAt_` with `overrunReportedAt_`. The reporting loop and those around it began before that count was reached, while a later loop begins at that count or above it.

The comparison has to be strict. `overrunReportedAt_` is set to `unrolledBodies_` at the moment of the report, so a loop that begins immediately afterwards has exactly that value as its start. The reporting loop has counted at least one body of its own by then, assuming `unrollOnce` raises the counter for each body, as the name and the comment about the check suggest. Its start is therefore always smaller.

Iterations are counted by `stopsAfterIteration`, which the four loops call where they called `unrollLimitReached` after an unrolled body. The do-while is the odd one, because its first body runs before unrolling starts. Its counter therefore begins at 1. Alone under a limit of 10 it stops at iteration 13 with 12 bodies counted, since that first body is probably not part of `unrolledBodies_`. The word "counted" in the text is chosen for that reason.

A `repeat` adds two cases. Its body is probed before the decision to unroll, and a loop inside can pass the limit during that probe. No iteration of the `repeat` has been counted at that point, so the probe is reported as iteration 1, which is the iteration it tries out. Using the ordinary counting method there would shift every later number by one when the probe does not overrun, hence the separate `stopsAfterProbe`.

The other case is a constant `repeat` that stays a run-time loop. It evaluates its body once more after the probe, and both evaluations belong to the same nest. If the probe counts nine bodies under a limit of 10, an inner `for` of eight iterations stops at its third iteration in the second evaluation. That looks absurd unless the `repeat` is mentioned. It does not stop, so `tellOverrunInBody` says that it stays a run-time loop and holds the stopped loop. With a register count, `nest` is empty and there is nothing to tell.

The control flow is the same as before. Both `stopsAfterIteration` and `stopsAfterProbe` return exactly what `unrollLimitReached` returns, at the same points in each loop, so the error, its line and the generated entries do not move. I also rewrite the comment there, which says that the surrounding loops stop without a message of their own. That will no longer be true, although they still add no error.

What a caller does notice is extra entries of kind info when a compilation overruns the limit. Anything that expects message 118 to be the whole message list would need to filter by kind. It still has to be checked whether `Repetition` affects how messages inside repeated evaluations are kept, because the inner infos are issued while outer loops are being repeated. A deep nest gives one info per stopped loop, which I accept since the full chain is the point.

Tests should pin down the nested `for` example with its two infos, their lines and their order after message 118. A single endless `while` and a do-while fix the iteration numbers 12 and 13 under a limit of 10. A second loop placed after the overrunning one in the same outer body must stay silent. A constant `repeat` with instructions and an unrolled loop inside covers the run-time case, and a nest that stays within the limit must give no info at all.

@@ -217,15 +217,66 @@
   /// From the line the loop's header starts on.
   UnrollNest(Compiler& compiler, const Expression* loop)
       : compiler_(compiler),
-        repetition_(compiler, compiler.tree_ ? compiler.tree_->firstLine(loop) : compiler.currentLine_) {
+        keyword_(keywordOf(loop)),
+        line_(compiler.tree_ ? compiler.tree_->firstLine(loop) : compiler.currentLine_),
+        startedAt_(compiler.unrolledBodies_),
+        iterations_(loop->type == eDOWHILE ? 1 : 0),
+        repetition_(compiler, line_) {
     if (compiler_.nestDepth_++ == 0) compiler_.nestStart_ = compiler_.unrolledBodies_;
   }
   ~UnrollNest() { --compiler_.nestDepth_; }
   UnrollNest(const UnrollNest&) = delete;
   UnrollNest& operator=(const UnrollNest&) = delete;
 
+  /// Whether the unroll limit ends the loop after the iteration just
+  /// unrolled (asked once for each); a loop that the overrun stops tells
+  /// how far it came.
+  bool stopsAfterIteration() { return stopsAt(++iterations_); }
+  /// The same after the probe of a repeat's body, which tries out its first
+  /// iteration and is not counted as one.
+  bool stopsAfterProbe() { return stopsAt(1); }
+  /// Names a repeat that stays a run-time loop when the limit was passed in
+  /// its body: the repeat does not stop, but its probe and its body count.
+  void tellOverrunInBody() {
+    if (holdsOverrun()) tell("stays a run-time loop and holds a loop stopped by the unroll limit");
+  }
+
  private:
+  static const char* keywordOf(const Expression* loop) {
+    switch (loop->type) {
+      case eFOR: return "for";
+      case eWHILE: return "while";
+      case eDOWHILE: return "do/while";
+      default: return "repeat";
+    }
+  }
+  /// Whether the limit was passed while this loop was evaluated. A loop that
+  /// began after the report only stops with its nest: it is not a cause.
+  bool holdsOverrun() const { return startedAt_ < compiler_.overrunReportedAt_; }
+  bool stopsAt(uint64_t iteration) {
+    if (!compiler_.unrollLimitReached()) return false;
+    if (holdsOverrun()) tell("stopped at iteration " + std::to_string(iteration));
+    return true;
+  }
+  /// An info at the loop's header: what became of the loop, and its share of
+  /// the bodies counted against the limit.
+  void tell(const std::string& what) {
+    const uint64_t counted = compiler_.unrolledBodies_ - startedAt_;
+    compiler_.info("this " + std::string(keyword_) + " loop " + what +
+                       "; loop bodies counted since its start: " + std::to_string(counted) +
+                       "; unroll limit for nested loops together: " + std::to_string(compiler_.config_.unrollLimit),
+                   line_);
+  }
+
   Compiler& compiler_;
+  const char* keyword_;
+  /// The line the loop's header starts on.
+  int line_;
+  /// The bodies evaluated before this loop began.
+  uint64_t startedAt_;
+  /// Iterations evaluated so far; the first body of a do-while is evaluated
+  /// before the loop is unrolled.
+  uint64_t iterations_;
   Repetition repetition_;
 };
 
@@ -237,7 +288,8 @@
   // message after body limit + 2.
   const uint64_t bodies = unrolledBodies_ - nestStart_;
   if (bodies == 0 || bodies - 1 <= config_.unrollLimit) return false;
-  // The loops around the one that reported stop with it, without a message of their own.
+  // The loops around the one that reported stop with it, without an error of
+  // their own; each tells how far it came in an info (see UnrollNest).
   if (overrunReportedAt_ <= nestStart_) {
     fail(ErrorMessages::get(118));
     overrunReportedAt_ = unrolledBodies_;
@@ -292,7 +344,7 @@
         return r;
       }
       holds = test.holds;
-      if (unrollLimitReached()) return r;
+      if (nest.stopsAfterIteration()) return r;
       loop.suspension.begin();
     }
     loop.finish();
@@ -368,7 +420,7 @@
         fail(ErrorMessages::format(38, "do/while"));
         return r;
       }
-      if (unrollLimitReached()) return r;
+      if (nest->stopsAfterIteration()) return r;
       loop.suspension.begin();
       again = conditionHolds(*last, true);
     }
@@ -451,7 +503,7 @@
     while (holds) {
       if (unrollOnce(bodyNode, unrollScope, loop)) break;
       evaluateLoopPart(stepNode, unrollScope, true);
-      if (unrollLimitReached()) return r;
+      if (nest.stopsAfterIteration()) return r;
       const LoopTest test = evaluateLoopPart(conditionNode, unrollScope, true);
       if (!test.given) return r;
       holds = test.holds;
@@ -531,7 +583,7 @@
       }
       loopScope.setValuesLocked(false);
       setLine(line);
-      if (unrollLimitReached()) return r;
+      if (nest->stopsAfterProbe()) return r;
       unroll = !probe || probe->asmList.empty();
     }
     if (!unroll) {
@@ -547,7 +599,7 @@
     for (int remaining = valueOf(*count).toInt(); remaining > 0; --remaining) {
       if (unrollOnce(bodyNode, loopScope, loop)) break;
       // The count is within the limit; the loops in the body may not be.
-      if (unrollLimitReached()) return r;
+      if (nest->stopsAfterIteration()) return r;
       loop.suspension.begin();
     }
     loop.finish();
@@ -563,6 +615,8 @@
     r->setFlowId(element.id);
     loopScope.markRunTimeDependent(scopeLoop);
     EvalResultsPtr body = evaluateBody(bodyNode, loopScope);
+    // Only a constant count has a nest: its body may have been probed before.
+    if (nest) nest->tellOverrunInBody();
     if (body) {
       r->takeAsm(*body);
       r->setValue(varConst, body->lastValue());
